The liquid line's tests check mostly the psi of selected parts, so a parts list with a wrong count, kind or order, or a wrong pipe resistance, could still pass. Since users read the breakdown to check a line by eye, the tests should hold the whole list to the line it came from, both uphill and downhill and with the user's own items. The same fall should give back exactly what the rise costs, and a refused line should have no parts. Also cover a line holding every fitting the tables name, each with its own resistance.

A liquid line's answer is more than a total. It carries a list of parts, each with a name, a count, a resistance `k`, a `psi` and a kind, and beside the list it has the figures `straightPsi`, `fittingsPsi`, `elevationPsi` and `totalPsi`. The engine's header states the rule that joins them: every part is a velocity head times a resistance, fL/D for the pipe and K for a fitting. The tests should hold the answer to that rule.

Today they do so only in spots. The first test compares `r.parts[1].psi` with four times a K times the head, compares `r.parts[3].psi` with one head, and checks that the total is the sum of the psi figures. If the part for four elbows came back with a count of 1 and a `k` four times too large, its `psi` would be unchanged and those comparisons would all still pass. A reader of the breakdown would nevertheless see one elbow with an absurd K.

The downhill check is weak in a similar way. It asks only that `elevationPsi` is below 0. For the 20 ft rise at 62.3 lb/ft3 the share is 62.3 * 20 / 144, about 8.65 psi, so the same fall should give about -8.65 psi. An answer of -0.1 psi passes the present check. Comparing the fall's share with the negated share of the rise closes that, and I keep the sign check beside it.

What I want is one description of a correct parts list, applied wherever a liquid line has a result. Repeating seven or eight comparisons in each test would invite them to drift apart, so I write a helper, `ExpectPartsOf`, that takes the line and its result. It expects one part more than the line has fittings, the straight pipe first, and then each fitting in the order given, with the name and count of its `FittingUse`. It also checks that `fittingsPsi` is the sum of the fittings' parts and that `totalPsi` is pipe, fittings and elevation together.

For the pipe, the helper compares `k` with the friction factor times the length over the diameter, with the 12 that turns inches into feet. For a bore of 2.067 in, a length of 100 ft and an assumed friction factor of 0.02, that is 0.02 * 100 * 12 / 2.067, about 11.6. It then requires `k` times the head to reproduce the pipe's `psi`. The pipe's drop comes from the page's function while the head comes from `VelocityHeadPsi`, so the two may round differently. I therefore use a relative tolerance of 1e-9 there, which is still far tighter than any real mistake in a factor.

The user's own items fit the same rule. The test already expects the part of the fixed 3 psi drop to cost exactly 3, and it expects the Cv's `k` times the head to equal one valve's drop. It says nothing about the fixed drop's `k`. With the helper, that `k` times the head must also come to 3 psi, and the Cv item must be listed with its count of 2. No special branch is needed, because an item defined by its drop is shown with the K of that drop.

A refused line is the opposite case. The loop over bad inputs checks the sentence, a total of 0, the kind and the field. A result that carried a stale pipe part beside a length of -1 would pass all of that. The header says a line's answer holds its parts or, when it has none, the reason, so I also expect `parts` to be empty for every refusal in the table.

The remaining gap is the variety of fittings. A liquid line must hand each kind what it depends on: the Reynolds number, the nominal size, the inside diameter or the friction factor. Passing the nominal size where the bore belongs would disturb only the 2-K rows. I build one line from `ThreeK()`, `OtherFittings()` and `CitedFittings()`, and compare each part's `k` with `Resistance` at the line's own conditions. The line gives no nominal size, so `NominalOf` supplies the one that follows from the bore.

I take the names from the tables and not from a typed list, so a new row is covered as soon as it exists. Entries that need a ratio get 0.5 after the name, which is how such a fitting is typed. This test does not verify the coefficients themselves, since `Resistance` reads the same tables. It verifies that the line applies the right resistance to the right fitting.

One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. The table test indexes the parts again afterwards, so it repeats the size assertion before its own loop. Every existing comparison stays, including the exact ones against the page's figure, and nothing in the engine has to change for these expectations to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/TestSupport.h"
 #include "engine/line/LineFixtures.h"
@@ -12,6 +14,37 @@
 using namespace Line;
 using linetest::Use;
 using linetest::Water;
+
+namespace {
+
+// The parts against their line: the straight pipe first, then each fitting in the order given, with its name and
+// count, each costing its resistance times the velocity head; and the figures beside the parts are their sums.
+void ExpectPartsOf(const LiquidLine& line, const LiquidResult& r) {
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.parts.size(), line.fittings.size() + 1);
+    const double head = VelocityHeadPsi(r.velocityFtPerS, line.densityLbPerFt3);
+    const Part& pipe = r.parts[0];
+    EXPECT_EQ(pipe.kind, Part::Kind::StraightPipe);
+    EXPECT_EQ(pipe.name, "straight pipe");
+    EXPECT_EQ(pipe.count, 1);
+    EXPECT_NEAR(pipe.k, r.friction * line.lengthFt * 12 / line.insideInches, 1e-9 * pipe.k);
+    EXPECT_NEAR(pipe.k * head, pipe.psi, 1e-9 * pipe.psi);
+    EXPECT_NEAR(pipe.psi, r.straightPsi, 1e-12);
+    double fittings = 0;
+    for (std::size_t i = 0; i < line.fittings.size(); ++i) {
+        const FittingUse& use = line.fittings[i];
+        const Part& part = r.parts[i + 1];
+        EXPECT_EQ(part.kind, Part::Kind::Fitting) << use.name;
+        EXPECT_EQ(part.name, use.name);
+        EXPECT_EQ(part.count, use.count) << use.name;
+        EXPECT_NEAR(part.count * part.k * head, part.psi, 1e-9 * part.psi) << use.name;
+        fittings += part.psi;
+    }
+    EXPECT_NEAR(r.fittingsPsi, fittings, 1e-12);
+    EXPECT_NEAR(r.totalPsi, r.straightPsi + r.fittingsPsi + r.elevationPsi, 1e-12);
+}
+
+}  // namespace
 
 // Water, 2 in schedule 40, 100 gpm: the straight pipe is the page's figure times length/100, exactly.
 TEST(WholeLineLiquid, PartsAddUpOnThePagesOwnFigure) {
@@ -36,9 +69,13 @@
     EXPECT_NEAR(r.parts[1].psi, 4 * ThreeKResistance(*line.fittings[0].fitting, r.reynolds, 2) * head, 1e-12);
     EXPECT_NEAR(r.parts[3].psi, head, 1e-12);
     EXPECT_NEAR(r.totalPsi, r.straightPsi + r.parts[1].psi + r.parts[2].psi + r.parts[3].psi + r.elevationPsi, 1e-12);
-    // Downhill, the rise is negative and so is its share.
+    ExpectPartsOf(line, r);
+    // Downhill, the rise is negative and so is its share: the fall gives back what the same rise costs.
     line.riseFt = -20;
-    EXPECT_LT(Liquid(line).elevationPsi, 0);
+    const LiquidResult down = Liquid(line);
+    EXPECT_LT(down.elevationPsi, 0);
+    EXPECT_NEAR(down.elevationPsi, -r.elevationPsi, 1e-12);
+    ExpectPartsOf(line, down);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -74,6 +111,7 @@
         const LiquidResult r = Liquid(l);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.totalPsi, 0);
+        EXPECT_TRUE(r.parts.empty()) << c.error;
         EXPECT_EQ(r.refusal, c.refusal) << c.error;
         EXPECT_EQ(r.field, c.field) << c.error;
         EXPECT_FALSE(r.trapped) << c.error;
@@ -95,6 +133,7 @@
     EXPECT_EQ(r.parts[3].psi, 3);
     EXPECT_NEAR(r.fittingsPsi, 2 * head + 2 * cv + 3, 1e-14);
     EXPECT_EQ(r.parts[2].name, "Cv=40 (control valve)");
+    ExpectPartsOf(line, r);
     GasLine gas = linetest::AirLine();
     gas.fittings = {Use("K=2")};
     EXPECT_EQ(Gas(gas).error, "");
@@ -104,6 +143,23 @@
         EXPECT_EQ(g.refusal, Refusal::LiquidOnly) << item;
         EXPECT_EQ(g.field, Field::Fittings) << item;
     }
+}
+
+// Every fitting the tables name, one of each in one line: each part has its own resistance at the line's Reynolds
+// number, friction factor and sizes, the nominal size read from the bore.
+TEST(WholeLineLiquid, EveryTableFittingTakesItsOwnResistance) {
+    LiquidLine line = Water(2.067);
+    line.roughnessFt = 0.00015;
+    for (const Fitting& f : ThreeK()) line.fittings.push_back(Use(f.name));
+    for (const OtherFitting& f : OtherFittings())
+        line.fittings.push_back(Use((std::string(f.name) + (f.needsRatio ? " 0.5" : "")).c_str()));
+    for (const CitedFitting& f : CitedFittings()) line.fittings.push_back(Use(f.name));
+    const LiquidResult r = Liquid(line);
+    ExpectPartsOf(line, r);
+    ASSERT_EQ(r.parts.size(), line.fittings.size() + 1);
+    const InLine at{r.reynolds, NominalOf(line.nominalInches, line.insideInches), line.insideInches, r.friction};
+    for (std::size_t i = 0; i < line.fittings.size(); ++i)
+        EXPECT_NEAR(r.parts[i + 1].k, Resistance(line.fittings[i], at), 1e-12) << line.fittings[i].name;
 }
 
 // A drop as head of the flowing liquid: the rise's share is the rise itself, in any length unit.
